The exact ticket checks cover one stay, entered at 15:05:03 UTC, whose date is the same in UTC and in the local zone. A ticket with the local time but the UTC date would pass. The checks for printers reached by name or over IPv6 only wait for a closed connection, and the replaced ticket file is compared only at its start and end. Please also cover a stay whose local date differs from its UTC date, on network and file printers, with successive tickets kept apart, and compare whole tickets in these places.

The fixture prepares one `session`, whose `EntryAt` is 15:05:03 UTC on 7 January 2026, and its comment says that this prints as 09:05:03 on 07/01/2026. The network test and the file test both compare against complete literals with that entry time. They pin the layout well, but for a single stay at a convenient hour.

The weakness lies in the date. With a zone six hours behind UTC, 15:05:03 UTC and 09:05:03 local fall on the same day. If a printer formatted the hour in local time but took the day from UTC, the output would still be "07/01/2026 09:05:03", and both exact comparisons would pass. The hour is checked for local conversion; the day is not.

This matters for real tickets, because the service builds ticket numbers from the entry moment in UTC. For evening entries the number and the printed entry line legitimately show different dates. Someone who notices that could "align" the two by printing the UTC date, and the present checks would not object. I want a case in which the two dates differ, so that the intended output is written down.

I therefore add a second stay, `late`, to the fixture. Its `EntryAt` is 03:04:05 UTC on 8 January 2026, which is 21:04:05 on 7 January in the test zone. Its ticket number is "260108-030405-a1b2", so the number carries the 8th while the entry line must carry the 7th. It also has its own plate, "XYZ789", and its own token, so a mix-up between two stays shows in several fields.

Take `late` as the example input. Under the present lines no such stay exists, so a printer that wrote "08/01/2026 21:04:05" would go unnoticed. Under the new lines the expected text is "Entrada: 07/01/2026 21:04:05" on the network and "ENTRADA: 07/01/2026 21:04:05" in the file, and the wrong day fails both comparisons. For the existing stay the expected text stays "07/01/2026 09:05:03" in both forms.

Checking a second stay exactly needs a second expected ticket. Copying the long byte literal would be the quickest way, but then two copies of the ESC/POS layout would have to be kept in step. I move each literal into a small function instead, `networkTicket` and `fileTicket`, which insert the plate, the ticket number, the entry text and the token. The surrounding bytes are the ones that the tests already compare against.

The entry time is passed to these functions as text rather than computed from `EntryAt`. If the helper converted the time itself, it could repeat the very mistake that the test is meant to catch. The constants `kEntry` and `kLateEntry` hold the printed forms by hand, so the expectation stays independent of any time conversion.

The QR store command contains a length, and I leave it literal for the same reason. The bytes 0x33 and 0x00 stand for 51, which is 8 for the prefix, 40 for the token and 3 more. `kLateToken` therefore has 40 characters too, and the comment on `networkTicket` says that it fits tokens of that length. Computing the length there would make the helper more general, but it would turn a checked value into a formula.

The network literal holds zero bytes, for instance in "\x1b\x45\x00". Once it is split around the inserted fields, each piece with such a byte must be a `std::string` literal with the `s` suffix, or the text would end at the first zero. Adjacent literals join before the suffix applies, so one suffix per joined group is enough, which is how the present literal already works.

With the helper in place, the checks for reaching a printer by name and over IPv6 can say more. Today they require that `Print` succeeds and that a connection is closed within five seconds. A connection that closed without any bytes would satisfy `waitForConnections`. Comparing the first received entry with `networkTicket(session, kEntry)` shows that the ticket itself arrives by both routes. The waits become `ASSERT_TRUE`, because indexing `received()` is only safe once an entry exists.

The replacement test has a similar hole. It checks that the new content starts with the facility name and ends with the QR line, which leaves the plate, the number and the entry time in between unchecked. Full equality with `fileTicket(session, kEntry)` implies both of those checks and covers the middle lines as well, so nothing is lost by using it in their place.

For the network, the new test sends one ticket for each stay to the same `TcpRecorder`, using a fresh printer each time, since a network printer is made for one ticket. The recorder keeps connections in order of closing and serves them on separate threads. I wait for the first connection to be recorded before printing the second ticket; otherwise the order of the two entries could depend on scheduling. The test then requires exactly two entries, each equal to its own ticket.

For files, one printer serves the whole process, so the new test prints both stays through the same `printer`. It compares both files in full, checks that both are owner-only, looks for both paths in the log and requires exactly two entries in the folder. This catches a second ticket that overwrites or extends the first, as well as the wrong day in the late one.

The cases rest on behaviour that the present checks already establish: the layout, the local hour, naming by ticket number, the file mode and the saved message. The part that they newly pin is the local day, which I expect to hold because the printers probably convert the whole instant at once. The fixture's comment has to mention the second stay, and the notes on accents and length bytes move to `networkTicket`, next to the bytes they explain.

@@ -32,9 +32,16 @@
 
 // 40 characters. Together with the "PARKING:" prefix, the QR payload is 48 bytes.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef01234567";
-
-// Fixes the local time zone and a session whose entry is 15:05:03 UTC, so printed times are
-// predictable.
+// Another 40 characters, for the second stay.
+constexpr const char* kLateToken = "fedcba9876543210fedcba9876543210fedcba98";
+
+// The entry times of the two stays as a ticket shows them. They are written out by hand so that
+// the tests do no time conversion of their own.
+constexpr const char* kEntry = "07/01/2026 09:05:03";
+constexpr const char* kLateEntry = "07/01/2026 21:04:05";
+
+// Fixes the local time zone and two stays, entered at 15:05:03 UTC and at 03:04:05 UTC of the next
+// day, so printed times are predictable.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +57,17 @@
     session.EntryAt = std::chrono::sys_days(std::chrono::year(2026) / 1 / 7) + 15h + 5min + 3s;
     // Accented letters check how each printer writes text it cannot send as-is.
     cfg.FacilityName = "Plaza Señorial Álamo: áéíóú ÁÉÍÓÚ ñÑ ü Ü ç";
+    // Already 8 January in UTC, as the ticket number says, but still the evening of the 7th in the
+    // local zone, which is the date the ticket must show.
+    late.ID = "a1b2c3d4e5f60718293a4b5c";
+    late.TicketNumber = "260108-030405-a1b2";
+    late.QRToken = kLateToken;
+    late.Plate = "XYZ789";
+    late.EntryAt = std::chrono::sys_days(std::chrono::year(2026) / 1 / 8) + 3h + 4min + 5s;
   }
 
   Session session;
+  Session late;
   Config cfg;
 };
 
@@ -65,37 +80,67 @@
 
 fs::perms permissions(const fs::path& path) { return fs::status(path).permissions(); }
 
-// On the network, acute accents and tildes in the facility name become plain ASCII, while ü, Ü and
-// ç go out unchanged. The length bytes before the QR data are 0x33 = 51, which is 8 for the
-// prefix, 40 for the token and 3 more. Everything received on the first connection must match
-// exactly.
+// The exact bytes of a network ticket for a stay with a 40-character token; `entry` is the entry
+// time as printed. Acute accents and tildes in the facility name become plain ASCII, while ü, Ü
+// and ç go out unchanged. The length bytes before the QR data are 0x33 = 51, which is 8 for the
+// prefix, 40 for the token and 3 more.
+std::string networkTicket(const Session& session, const std::string& entry) {
+  return "\x1b\x40"
+         "\x1b\x61\x01"
+         "\x1b\x45\x01"
+         "Plaza Senorial Alamo: aeiou AEIOU nN \xc3\xbc \xc3\x9c \xc3\xa7\n"
+         "BOLETO DE ESTACIONAMIENTO\n"
+         "\x1b\x45\x00"
+         "\nPLACA\n"
+         "\x1d\x21\x11"s +
+         session.Plate +
+         "\n"
+         "\x1d\x21\x00"
+         "\nBoleto: "s +
+         session.TicketNumber + "\nEntrada: " + entry +
+         "\n\n"
+         "\x1d\x28\x6b\x04\x00\x31\x41\x32\x00"
+         "\x1d\x28\x6b\x03\x00\x31\x43\x07"
+         "\x1d\x28\x6b\x03\x00\x31\x45\x31"
+         "\x1d\x28\x6b\x33\x00\x31\x50\x30"
+         "PARKING:"s +
+         session.QRToken +
+         "\x1d\x28\x6b\x03\x00\x31\x51\x30"
+         "\nConserve este boleto\n\n\n"
+         "\x1d\x56\x01"s;
+}
+
+// The exact text of a ticket file, which keeps the accents; `entry` is the entry time as printed.
+std::string fileTicket(const Session& session, const std::string& entry) {
+  return "Plaza Señorial Álamo: áéíóú ÁÉÍÓÚ ñÑ ü Ü ç\n"
+         "BOLETO DE ESTACIONAMIENTO\n"
+         "\n"
+         "PLACA: " +
+         session.Plate + "\nBOLETO: " + session.TicketNumber + "\nENTRADA: " + entry +
+         "\n\nQR: PARKING:" + session.QRToken + "\n";
+}
+
+// Everything received on the first connection must match exactly.
 TEST_F(PrinterTest, NetworkTicketIsTheExactByteSequence) {
   TcpRecorder printer;
   ASSERT_TRUE(NewNetworkPrinter(printer.address())->Print(Context::Background(), session, cfg));
   ASSERT_TRUE(printer.waitForConnections(1, 5s));
-
-  std::string expected =
-      "\x1b\x40"
-      "\x1b\x61\x01"
-      "\x1b\x45\x01"
-      "Plaza Senorial Alamo: aeiou AEIOU nN \xc3\xbc \xc3\x9c \xc3\xa7\n"
-      "BOLETO DE ESTACIONAMIENTO\n"
-      "\x1b\x45\x00"
-      "\nPLACA\n"
-      "\x1d\x21\x11"
-      "ABC123\n"
-      "\x1d\x21\x00"
-      "\nBoleto: 260107-150503-5f1e\n"
-      "Entrada: 07/01/2026 09:05:03\n\n"
-      "\x1d\x28\x6b\x04\x00\x31\x41\x32\x00"
-      "\x1d\x28\x6b\x03\x00\x31\x43\x07"
-      "\x1d\x28\x6b\x03\x00\x31\x45\x31"
-      "\x1d\x28\x6b\x33\x00\x31\x50\x30"
-      "PARKING:0123456789abcdef0123456789abcdef01234567"
-      "\x1d\x28\x6b\x03\x00\x31\x51\x30"
-      "\nConserve este boleto\n\n\n"
-      "\x1d\x56\x01"s;
-  EXPECT_EQ(printer.received()[0], expected);
+  EXPECT_EQ(printer.received()[0], networkTicket(session, kEntry));
+}
+
+// Each ticket travels on its own connection with its own stay's data, and the late one shows the
+// local date. The first is awaited before the second is sent, so their order is certain.
+TEST_F(PrinterTest, SuccessiveNetworkTicketsShowTheirOwnStayAndLocalDate) {
+  TcpRecorder printer;
+  ASSERT_TRUE(NewNetworkPrinter(printer.address())->Print(Context::Background(), session, cfg));
+  ASSERT_TRUE(printer.waitForConnections(1, 5s));
+  ASSERT_TRUE(NewNetworkPrinter(printer.address())->Print(Context::Background(), late, cfg));
+  ASSERT_TRUE(printer.waitForConnections(2, 5s));
+
+  auto received = printer.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], networkTicket(session, kEntry));
+  EXPECT_EQ(received[1], networkTicket(late, kLateEntry));
 }
 
 // With 292 token bytes, 8 + 292 + 3 = 303 = 0x012F. That length goes out as 0x2F followed by 0x01.
@@ -114,7 +159,8 @@
   auto printed = NewNetworkPrinter("localhost:" + std::to_string(byName.port()))
                      ->Print(Context::Background(), session, cfg);
   EXPECT_TRUE(printed.has_value()) << printed.error().message();
-  EXPECT_TRUE(byName.waitForConnections(1, 5s));
+  ASSERT_TRUE(byName.waitForConnections(1, 5s));
+  EXPECT_EQ(byName.received()[0], networkTicket(session, kEntry));
 
   // Held by pointer so that a failed IPv6 bind can be caught and turned into a skip.
   std::unique_ptr<TcpRecorder> byIPv6;
@@ -125,7 +171,8 @@
   }
   printed = NewNetworkPrinter(byIPv6->address())->Print(Context::Background(), session, cfg);
   EXPECT_TRUE(printed.has_value()) << printed.error().message();
-  EXPECT_TRUE(byIPv6->waitForConnections(1, 5s));
+  ASSERT_TRUE(byIPv6->waitForConnections(1, 5s));
+  EXPECT_EQ(byIPv6->received()[0], networkTicket(session, kEntry));
 }
 
 // A refused connection reports the system's error text. An address with no port, or IPv6 without
@@ -238,15 +285,7 @@
   // file, such as a leftover temporary.
   ASSERT_TRUE(printer->Print(Context::Background(), session, cfg).has_value());
   fs::path file = tickets / "260107-150503-5f1e.txt";
-  EXPECT_EQ(readFile(file),
-            "Plaza Señorial Álamo: áéíóú ÁÉÍÓÚ ñÑ ü Ü ç\n"
-            "BOLETO DE ESTACIONAMIENTO\n"
-            "\n"
-            "PLACA: ABC123\n"
-            "BOLETO: 260107-150503-5f1e\n"
-            "ENTRADA: 07/01/2026 09:05:03\n"
-            "\n"
-            "QR: PARKING:0123456789abcdef0123456789abcdef01234567\n");
+  EXPECT_EQ(readFile(file), fileTicket(session, kEntry));
   EXPECT_EQ(permissions(file), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(log.text().find(R"(msg="boleto simulado guardado" path=)" + file.string()),
             std::string::npos)
@@ -254,6 +293,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tickets), fs::directory_iterator()), 1);
 }
 
+// One printer serves every ticket. The second must leave the first as it was, and it shows the
+// local date although its file name carries the UTC one.
+TEST_F(FilePrinterTest, SuccessiveTicketsGoToTheirOwnFiles) {
+  ASSERT_TRUE(printer->Print(Context::Background(), session, cfg).has_value());
+  ASSERT_TRUE(printer->Print(Context::Background(), late, cfg).has_value());
+
+  fs::path first = tickets / "260107-150503-5f1e.txt";
+  fs::path second = tickets / "260108-030405-a1b2.txt";
+  EXPECT_EQ(readFile(first), fileTicket(session, kEntry));
+  EXPECT_EQ(readFile(second), fileTicket(late, kLateEntry));
+  for (const auto& file : {first, second}) {
+    EXPECT_EQ(permissions(file), fs::perms::owner_read | fs::perms::owner_write) << file;
+    EXPECT_NE(log.text().find(R"(msg="boleto simulado guardado" path=)" + file.string()),
+              std::string::npos)
+        << log.text();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(tickets), fs::directory_iterator()), 2);
+}
+
 TEST_F(FilePrinterTest, ReplacesAnExistingTicket) {
   fs::path file = tickets / "260107-150503-5f1e.txt";
   // An older, longer file with mode 0644 sits where the ticket will go.
@@ -263,8 +321,7 @@
   // Its contents are wholly replaced, leaving no tail of the old text, and the mode returns to
   // owner-only. The folder still holds one file.
   ASSERT_TRUE(printer->Print(Context::Background(), session, cfg).has_value());
-  EXPECT_TRUE(readFile(file).starts_with("Plaza Señorial Álamo"));
-  EXPECT_TRUE(readFile(file).ends_with("QR: PARKING:" + std::string(kToken) + "\n"));
+  EXPECT_EQ(readFile(file), fileTicket(session, kEntry));
   EXPECT_EQ(permissions(file), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(std::distance(fs::directory_iterator(tickets), fs::directory_iterator()), 1);
 }
